The Wayland compositor checks hold the main window to its fixed size, but for the program's boxes they only press the maximise button of a message. Check that message and question boxes are also held at their own fixed size, carry the desktop entry's application id, and come through a press of the maximise button with that size intact. The main window's size should be confirmed after such a press as well. From Qt 6.7 on, the fixed-size check can never find the window geometry it compares with, so it fails on a correct window; it should work there too.

These tests read the compositor's `proto` log and compare it with what Qt reports. The main window has a fixed-size test and a maximise test, while a box has only the maximise test, and only for a message shown with `Platform::ShowMessage`. The program has a second kind of box, the question that `Platform::AskBox` shows. Both kinds are meant to keep a fixed size. A box whose size limits never reach the compositor passes today as long as the maximise press leaves the widget alone.

Before I extend the size check to boxes, it has to be right for the window, and on newer Qt it is not. `LatestSize` appends `\((\d+), (\d+)` to whatever request pattern it is given, so it supplies the opening bracket itself. That suits `set_min_size` and `set_max_size`. The Qt 6.7 branch, however, passes `set_window_geometry\(0, 0, `, which already contains a bracket. The combined pattern then wants a second bracket between the `0, 0, ` and the width.

Take a log line that ends in `set_window_geometry(0, 0, 347, 460)` and a maximum logged as `set_max_size(347, 460)`. The present pattern looks for `(` where `347` stands, finds nothing, and `LatestSize` returns a default `QSize`, which is -1 by -1. `EXPECT_EQ` then compares 347 by 460 with -1 by -1 and fails, although the window is correct. With the bracket moved into the caller's pattern, the same line gives 347 by 460 and the two sizes agree.

So `LatestSize` should take the pattern right up to the width, and each caller writes its own bracket. I could special-case the geometry request inside the helper instead, but then the helper would have to know which requests carry leading arguments. I also let the geometry pattern accept any x and y rather than only 0, 0. The check is about width and height, and a title bar drawn with a shadow would probably move the origin.

The second point is which part of the log belongs to a window. `LatestSize` scans everything logged since the start, which is fine for the main window, because the log starts just before that window is made. For a box it is unsafe: Wayland clients reuse object ids once the object is gone, so the second box of a test may well get the same `xdg_toplevel` id as the first. I therefore keep a toplevel's name together with the log offset from which that name is the window's own, in a small `Toplevel` struct. The main window uses offset 0, and a box uses the offset taken just before it is shown.

I prefer that pair to passing two loose parameters everywhere. `PressMaximise` and the size check both need both values, and a name without its offset is exactly the mistake I want to avoid. Inside `PressMaximise` a local reference called `object` keeps the existing request patterns as they are.

The size check itself becomes a fixture member, `ExpectFixedSize`, which takes a widget and its toplevel. The present test waits for any `set_max_size` and then reads the latest values once. The log travels through a separate process and a file, so it can lag behind the window, and a toolkit may send its size hints more than once. If a box logged 200 by 100 and then 260 by 110, one early read could catch the first pair. Polling until minimum, maximum and expected size agree avoids that, and a real mismatch still fails after `kWaitMs`.

After the wait, the explicit comparisons stay, so a failure names the values that differ. The expected size must be valid before the wait can succeed, so absent requests can never agree with each other. Below Qt 6.7 the expected size is `widget.size()`. For the main window that is the same value as today, because the test still asserts first that the form is 345 by 403 plus the menu bar's height. With a menu bar 22 pixels high, that means 345 by 425 for both limits.

From Qt 6.7 on, the expected size is the latest `set_window_geometry` on any `xdg_surface` of the connection, as the present code intends. For a box I limit that to the log after the box's offset. The box is the window opened last, so the latest geometry is probably its own. Following the ids from `xdg_toplevel` to `xdg_surface` would be stricter, but it would rest on log formats for new objects that these tests do not use yet, and I do not want to guess them.

`PressMaximise` promises that the window stays as it was on the compositor too, yet it looks only at the maximise requests, the next commit, configure events and protocol errors there. The size and picture it compares are Qt's own. Calling `ExpectFixedSize` at its end closes that gap: if the limits were lifted to maximise and not put back, the latest `set_max_size` would no longer match. This strengthens the main window's maximise test as well as the boxes'.

The box test already contains the awkward part: a zero timer that runs in the box's own event loop, a wait for exposure, the search for the box's title, and a close that waits for a presented frame. That last step avoids a race in Qt 6.4's frame callbacks, so I do not want it copied into several tests. I turn the body into a member that takes two functions, one that opens a box and one that checks it, and leave the timing and the closing as they are.

A second member runs a given check on a message and then on a question, each under a `SCOPED_TRACE`, so that a failure says which box it concerns. Closing a question without choosing counts as Esc, and `AskBox` documents No as that answer, so the helper also expects `false`. Both boxes use the title `Zorla Rip v.1.0`, which the existing title pattern needs to find their toplevels.

For the application id of a box I read the `set_app_id` request in the log rather than the scene graph. A closed window may linger in the scene while the compositor fades it out, so counting windows there could be unreliable. The request is tied to the box's own toplevel and offset. It should hold now, because Qt probably gives every toplevel the same application-wide id, and the main window is already checked to have `example.zorlarip.ZorlaRip`.

The tests should therefore pin three things for each kind of box: equal minimum and maximum at the expected size, the application id on its own toplevel, and the same size limits after the maximise button was pressed. The main window keeps its existing checks and gains the last one. Everything stays in the fixture, so the skips for other platforms and for a missing `weston-debug` apply to the new tests too.

@@ -2,8 +2,8 @@
 // debug streams (weston --debug; `weston-debug proto` is every request and event on every
 // connection as the compositor sees it, `weston-debug scene-graph` the windows it shows): the
 // application id a dock matches with the desktop entry, the fixed size as minimum = maximum,
-// and the maximise button of Qt's own title bar, which must leave the window and the message
-// boxes as they were.
+// and the maximise button of Qt's own title bar, which must leave the window as it was; and
+// the same of the program's boxes, messages and questions.
 #include <QApplication>
 #include <QPointer>
 #include <QFile>
@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform_ui/msgbox.h"
@@ -82,6 +83,13 @@
   return QStringLiteral("client %1 rq %2\\.%3").arg(client, object, request);
 }
 
+// A window as the log names it: its toplevel, and the offset of the log from which that name
+// is the window's own (the id of a toplevel that has gone may be given again).
+struct Toplevel {
+  QString object;
+  qsizetype from = 0;
+};
+
 class WindowOnTheCompositor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,16 +112,17 @@
     ASSERT_GE(proto->WaitFor(titled), 0);
     const QRegularExpressionMatch match = titled.match(proto->Text());
     client = match.captured(1);
-    toplevel = match.captured(2);
-  }
-
-  // The width and height of the latest `request` to the window's toplevel (or to `object`).
-  QSize LatestSize(const QString& request, QString object = {}) {
-    if (object.isEmpty()) object = toplevel;
+    toplevel = {match.captured(2), 0};
+  }
+
+  // The width and height of the latest `request` to `object` after offset `from` of the log;
+  // an invalid size when there is none. `request` is the pattern up to the width: the opening
+  // bracket and any arguments before the width belong to it.
+  QSize LatestSize(const QString& object, const QString& request, qsizetype from) {
     QSize size;
     QRegularExpressionMatchIterator all =
-        QRegularExpression(Request(client, object, request) + QStringLiteral("\\((\\d+), (\\d+)"))
-            .globalMatch(proto->Text());
+        QRegularExpression(Request(client, object, request) + QStringLiteral("(\\d+), (\\d+)"))
+            .globalMatch(proto->Text(), from);
     while (all.hasNext()) {
       const QRegularExpressionMatch m = all.next();
       size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
@@ -121,11 +130,18 @@
     return size;
   }
 
-  void PressMaximise(QWidget& widget, const QString& object);
+  // A check of one box: the box and its toplevel.
+  using BoxCheck = std::function<void(QWidget& box, const Toplevel& held)>;
+
+  void ExpectFixedSize(const QWidget& widget, const Toplevel& held);
+  void PressMaximise(QWidget& widget, const Toplevel& held);
+  void CheckBox(const std::function<void()>& show, const BoxCheck& check);
+  void CheckMessageAndQuestion(const BoxCheck& check);
 
   std::unique_ptr<CompositorStream> proto;
   std::unique_ptr<frmMain> form;
-  QString client, toplevel;
+  QString client;
+  Toplevel toplevel;
 };
 
 TEST_F(WindowOnTheCompositor, KnowsTheWindowByTheDesktopEntrysId) {
@@ -148,26 +164,44 @@
       << window.toStdString();
 }
 
+// Checks that the compositor holds `widget` (its toplevel `held`) at its one size: the latest
+// minimum and maximum are both that size.
+void WindowOnTheCompositor::ExpectFixedSize(const QWidget& widget, const Toplevel& held) {
+  QSize minimum, maximum, size;
+  // The log comes through a file and may lag behind the window: it is read until they agree.
+  const bool agreed = QTest::qWaitFor(
+      [&] {
+        minimum = LatestSize(held.object, QStringLiteral("set_min_size\\("), held.from);
+        maximum = LatestSize(held.object, QStringLiteral("set_max_size\\("), held.from);
+#if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
+        // Qt before 6.7 gives the window's size without the title bar and borders it draws
+        // itself, although the protocol counts them (the window geometry below).
+        size = widget.size();
+#else
+        // The window opened last is the latest to give its geometry.
+        size = LatestSize(QStringLiteral("xdg_surface@\\d+"),
+                          QStringLiteral("set_window_geometry\\(-?\\d+, -?\\d+, "), held.from);
+#endif
+        return size.isValid() && minimum == size && maximum == size;
+      },
+      kWaitMs);
+  EXPECT_TRUE(agreed) << "the compositor does not hold the window of " << widget.width() << " x "
+                      << widget.height() << " at one size";
+  EXPECT_EQ(minimum, maximum);
+  EXPECT_EQ(maximum, size);
+}
+
 TEST_F(WindowOnTheCompositor, HasItsFixedSizeAsMinimumAndMaximum) {
-  ASSERT_GE(proto->WaitFor(QRegularExpression(Request(client, toplevel, QStringLiteral("set_max_size")))), 0);
-  const QSize minimum = LatestSize(QStringLiteral("set_min_size"));
-  const QSize maximum = LatestSize(QStringLiteral("set_max_size"));
-  EXPECT_EQ(minimum, maximum);
   // The client area with the menu bar, in logical pixels.
   const QSize window(345, 403 + form->menuBar()->height());
   ASSERT_EQ(form->size(), window);
-#if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
-  // Qt before 6.7 gives the window's size without the title bar and borders it draws
-  // itself, although the protocol counts them (the window geometry below).
-  EXPECT_EQ(maximum, window);
-#else
-  EXPECT_EQ(maximum, LatestSize(QStringLiteral("set_window_geometry\\(0, 0, "), QStringLiteral("xdg_surface@\\d+")));
-#endif
-}
-
-// Presses the maximise button of Qt's title bar over `widget` (the compositor's `object`),
-// and checks that the window stays as it was, on the compositor too.
-void WindowOnTheCompositor::PressMaximise(QWidget& widget, const QString& object) {
+  ExpectFixedSize(*form, toplevel);
+}
+
+// Presses the maximise button of Qt's title bar over `widget` (its toplevel `held`), and
+// checks that the window stays as it was, on the compositor too.
+void WindowOnTheCompositor::PressMaximise(QWidget& widget, const Toplevel& held) {
+  const QString& object = held.object;
   const QSize size = widget.size();
   const QImage picture = widget.grab().toImage();
   QWindow* window = widget.windowHandle();
@@ -201,15 +235,19 @@
   EXPECT_FALSE(window->windowStates() & Qt::WindowMaximized);
   EXPECT_EQ(widget.size(), size);
   EXPECT_EQ(widget.grab().toImage(), picture);
+  // The limits that keep the compositor from resizing it are still in force.
+  ExpectFixedSize(widget, held);
 }
 
 TEST_F(WindowOnTheCompositor, MaximiseButtonLeavesTheWindowAsItWas) {
   PressMaximise(*form, toplevel);
 }
 
-TEST_F(WindowOnTheCompositor, MaximiseButtonLeavesAMessageBoxAsItWas) {
+// Opens a box with `show`, which returns once the box is closed; runs `check` on the box when
+// the compositor shows it, and closes it.
+void WindowOnTheCompositor::CheckBox(const std::function<void()>& show, const BoxCheck& check) {
   const qsizetype before = proto->Text().size();
-  bool pressed = false;
+  bool checked = false;
   // Inside the box's own event loop, once the compositor shows it.
   QTimer::singleShot(0, [&] {
     QWidget* box = nullptr;
@@ -224,8 +262,8 @@
       const QRegularExpression titled(kTitled);
       const bool named = proto->WaitFor(titled, before) >= 0;
       EXPECT_TRUE(named);
-      if (named) PressMaximise(*box, titled.match(proto->Text(), before).captured(2));
-      pressed = true;
+      if (named) check(*box, {titled.match(proto->Text(), before).captured(2), before});
+      checked = true;
     }
     if (box != nullptr) {
       TestSupport::AfterPresentedFrame close(box->windowHandle(), [box = QPointer<QWidget>(box)] {
@@ -239,8 +277,46 @@
           kWaitMs));
     }
   });
-  Platform::ShowMessage(form.get(), "A box of fixed size", Platform::MsgIcon::Information, "Zorla Rip v.1.0");
-  EXPECT_TRUE(pressed) << "the box was not shown";
+  show();
+  EXPECT_TRUE(checked) << "the box was not shown";
+}
+
+// Runs `check` on both kinds of box the program shows, one after the other.
+void WindowOnTheCompositor::CheckMessageAndQuestion(const BoxCheck& check) {
+  {
+    SCOPED_TRACE("a message");
+    CheckBox(
+        [this] {
+          Platform::ShowMessage(form.get(), "A box of fixed size", Platform::MsgIcon::Information, "Zorla Rip v.1.0");
+        },
+        check);
+  }
+  {
+    SCOPED_TRACE("a question");
+    CheckBox(
+        [this] {
+          // Closed without a choice, a question is answered No.
+          EXPECT_FALSE(Platform::AskBox(form.get(), QStringLiteral("Zorla Rip v.1.0"),
+                                        QStringLiteral("A question of fixed size?")));
+        },
+        check);
+  }
+}
+
+TEST_F(WindowOnTheCompositor, MaximiseButtonLeavesAMessageBoxAsItWas) {
+  CheckMessageAndQuestion([this](QWidget& box, const Toplevel& held) { PressMaximise(box, held); });
+}
+
+TEST_F(WindowOnTheCompositor, HoldsAMessageBoxAtItsFixedSize) {
+  CheckMessageAndQuestion([this](QWidget& box, const Toplevel& held) { ExpectFixedSize(box, held); });
+}
+
+TEST_F(WindowOnTheCompositor, KnowsAMessageBoxByTheDesktopEntrysId) {
+  CheckMessageAndQuestion([this](QWidget&, const Toplevel& held) {
+    const QRegularExpression identified(
+        Request(client, held.object, QStringLiteral("set_app_id\\(\"example\\.zorlarip\\.ZorlaRip\"")));
+    EXPECT_GE(proto->WaitFor(identified, held.from), 0) << "a dock cannot match the box with the program";
+  });
 }
 
 }  // namespace
